In the project file writer, a sequence that is saved whole is written by hand: one statement writes its count, and a separate loop writes its elements. Nothing ties the two together, and because the stream holds no field names, a count taken from the wrong container would make the rest of the file unreadable. The trailing block also mixes choosing its settings with writing them, and casts their count without the range check used elsewhere. Count and elements should always come from the same container, and the settings count should be checked too. Saved files must stay byte for byte the same.

The stream carries no field names, so a reader can only follow it by position. A count that disagrees with the number of elements after it shifts everything that follows. That makes the pairing of count and elements the most delicate part of this writer, and at present it is kept up by hand.

The time slices show the pattern. One statement writes CountOf(project_.timeSlices.size(), archive_), and a separate loop then walks project_.timeSlices. The container is named twice, and only the care of whoever types it makes both names agree. The same pair appears for sources, receptors, contaminants, vertices, inventory entries, pathways, decline factors, pathway properties, receptor results and correlations.

The lines are correct today, since each count does match its loop. The weakness is that a new list is likely to be added by copying one of these pairs and renaming it. If only one of the two names is changed, the code still compiles, and with test data where both lists happen to have equal lengths it even works.

Vectors is a slightly different case. It writes result vectors without a count, so its two callers write the count just before the call, once for entry.sourceConcentrations and once for record.totalConcentrations. A caller that forgot to do so would get no warning. Since both callers want the count in the same position, Vectors can write it itself.

The trailing block has a gap of its own. It writes its number of settings with a plain static_cast to std::int32_t, whereas the other sequences go through CountOf, which throws a CompFileException with writeFailed when a size does not fit. A size of 2147483648 would be cast to -2147483648, while CountOf would refuse it. No real project comes near that many settings, so this is about having one rule and not about a failure I expect to see.

WriteTrailer also does two jobs at once. Most of its body decides which settings differ from their defaults, and its layout, which is marker, version, count, pairs and checksum, is spread around that. I want the function to show only the layout, so the selection moves to a function that returns the pairs, and the plume map comparisons get a small function of their own. The order of selection stays kernel, sampling method, coordinate system, plume map, decay chains, because the pairs are stored in the order in which they are collected.

For the pairing I add a function template, WriteCounted, which takes the archive, a sequence and a callable for one element. It writes CountOf(sequence.size(), archive) and then calls the callable for each element of that same sequence. The container is named once at each call, so the count and the loop cannot refer to different ones.

A private member would be the obvious home for it, but that means changing the class declaration for something that needs only the archive. CountOf is already a file-local function that takes the archive as an argument, so WriteCounted sits next to it in the same style. I also considered a counted write on CompFile itself. That class deals in single values, however, and what counts as a sequence is a matter of the project layout.

The callable is a lambda at each call, because the elements differ. Some are a single double, a vertex is two doubles, and a source goes to WriteSource. Overloads for each element type would hide which fields are written, whereas a lambda keeps x before y in plain sight where the vertices are written. Capturing this is safe, since WriteCounted calls the lambda at once and does not store it.

Two containers are maps, and both work with the same template. The pathway properties give their index and record through a structured binding inside the lambda, in the map's own order, as the loop does now. CorrelationList offers Count() and not size(), so I pass Entries(), which returns the underlying std::map. Its size is the value that Count() returns, and it has the same key order as the list's begin and end.

The receptor count in WriteInventoryEntry keeps its own WriteInt with CountOf. It comes from entry.receptorConcentrations and is written before the source concentrations, so it does not stand directly in front of the elements it counts. Forcing it through WriteCounted would change the position of fields in the file, which is not acceptable for a stored format.

The values written stay the same, as two examples show. With time slices 10 and 100, the present lines write the integer 2 and then the doubles 10 and 100, and WriteCounted writes the same three values in the same order. For a project saved without results, with Latin hypercube sampling, EPSG code 27700, default plume map choices and no decay chain settings, the trailing block holds the count 2, then the sampling method pair, then the coordinate system pair with "EPSG:27700". This is true before and after. An empty sequence still writes 0 and nothing else.

The timing of failures also stays put, apart from the settings count. CountOf runs before any element of its sequence is written, as it does now, so an oversized sequence still stops the save at its count. The settings are still collected after the marker and the block version have gone to the archive, so an exception from that step arises at the same point as before. The checksum remains the last value written, because WriteCounted finishes before archive_.ValueChecksum() is read.

A test should pin the bytes. It should save a project with at least two sources, several vertices, a user-defined decline, correlations and several settings that are not defaults, both with and without results, and compare the files with ones saved by the present code. The lists should have different lengths, so that a count taken from the wrong container cannot pass by chance. ProjectFileDamageTest already builds the writer and calls Write with a fixed date string, and the constructor and Write keep their signatures, so it needs no adjustment.

@@ -38,109 +38,20 @@
     return static_cast<std::int32_t>(size);
 }
 
-// Built once and returned by reference, so padding costs no allocation per use.
-const ResultVector& EmptyVector() {
-    static const ResultVector empty;
-    return empty;
-}
-
-// The element of a result sequence, or an empty vector where a sequence is
-// shorter than the count written for its table (never after a run, which
-// sizes them all alike).
-template <class Sequence>
-const ResultVector& At(const Sequence& vectors, std::size_t index) {
-    // For example, three receptors but only two retarded travel times: slot 2 is written as an
-    // empty vector, so the reader still finds one vector per slot.
-    return index < vectors.size() ? vectors[index] : EmptyVector();
-}
-
-} // namespace
-
-ProjectFileWriter::ProjectFileWriter(CompFile& archive, const Project& project, bool withResults)
-    : archive_(archive), project_(project), withResults_(withResults) {}
-
-void ProjectFileWriter::Vector(const ResultVector& vector) { vector.Write(archive_); }
-
-void ProjectFileWriter::Vectors(const std::vector<ResultVector>& vectors) {
-    for (const ResultVector& vector : vectors) Vector(vector);
-}
-
-void ProjectFileWriter::Write(const std::string& dateSaved, const std::string& path) {
-    const FileVersion version = ProgramVersion();
-    // The four version parts come first; the reader uses them to decide which later fields the
-    // file holds.
-    archive_.WriteInt(version.major)
-        .WriteInt(version.minor)
-        .WriteInt(version.build)
-        .WriteInt(version.revision);
-    // This flag tells the reader whether the result vectors below are present.
-    archive_.WriteBool(withResults_);
-    archive_.WriteString(TextForFile(dateSaved)).WriteString(TextForFile(path));
-
-    const ProjectDetails& details = project_.details;
-    archive_.WriteString(TextForFile(details.title))
-        .WriteString(TextForFile(details.clientName))
-        .WriteString(TextForFile(details.projectNumber))
-        .WriteString(TextForFile(details.preparedBy))
-        .WriteString(TextForFile(details.comment));
-
-    // The iteration count is the program-wide setting, not a member of the project.
-    archive_.WriteInt(IterationCount());
-    // The slice count also fixes how many concentration vectors each receptor table holds below.
-    archive_.WriteInt(CountOf(project_.timeSlices.size(), archive_));
-    for (double slice : project_.timeSlices) archive_.WriteDouble(slice);
-    // Above level 2 the per-receptor result tables are written in each inventory entry.
-    archive_.WriteInt(project_.simulationLevel);
-
-    // The placement values go in the order second, first, third.
-    const SitePlan& plan = project_.sitePlan;
-    archive_.WriteString(TextForFile(plan.backgroundMapFile))
-        .WriteDouble(plan.mapOffsetY)
-        .WriteDouble(plan.mapOffsetX)
-        .WriteDouble(plan.mapScale)
-        .WriteBool(plan.showBackgroundMap)
-        .WriteBool(plan.showGrid)
-        .WriteInt(plan.gridSpacing);
-
-    const ActiveProcesses& processes = project_.processes;
-    archive_.WriteBool(processes.biodegradationUz)
-        .WriteBool(processes.biodegradationAquifer)
-        .WriteBool(processes.retardedTravelUz)
-        .WriteBool(processes.retardedTravelAquifer);
-
-    WriteAquifer(project_.aquifer);
-    archive_.WriteInt(CountOf(project_.sources.size(), archive_));
-    for (const Source& source : project_.sources) WriteSource(source);
-    archive_.WriteInt(CountOf(project_.receptors.size(), archive_));
-    for (const Receptor& receptor : project_.receptors) WriteReceptor(receptor);
-    archive_.WriteInt(CountOf(project_.contaminants.size(), archive_));
-    for (const Contaminant& contaminant : project_.contaminants) WriteContaminant(contaminant);
-    WriteCorrelations();
-    // The standard selection closes the layout proper; the trailer follows it.
-    archive_.WriteInt(project_.standardSelection);
-    WriteTrailer();
-}
-
-// After everything the layout defines: predecessors stop before it.
-void ProjectFileWriter::WriteTrailer() {
-    // The marker lets a reader tell the block from the end of the stream, and the block version
-    // lets it tell the block's shape.
-    archive_.WriteInt(ProjectFileTrailer::marker).WriteInt(ProjectFileTrailer::version);
-    // Settings beyond the layout, each only when it is not the default, so
-    // that a project that uses none is written as before; results say which
-    // kernel computed them.
-    std::vector<std::pair<std::string, std::string>> settings;
-    // The kernel is written only together with the results it computed.
-    if (withResults_ && project_.resultsKernel.has_value())
-        settings.emplace_back(ProjectFileTrailer::solverKernelKey,
-                              SolverKernelName(*project_.resultsKernel));
-    if (project_.samplingMethod != SamplingMethod::monteCarlo)
-        settings.emplace_back(ProjectFileTrailer::samplingMethodKey,
-                              SamplingMethodName(project_.samplingMethod));
-    if (project_.coordinateSystemEpsg != 0)
-        settings.emplace_back(ProjectFileTrailer::coordinateSystemKey,
-                              CoordinateSystemText(project_.coordinateSystemEpsg));
-    const PlumeMapChoices& map = project_.plumeMap;
+// A sequence written whole: its count, then each element in the sequence's own
+// order through `writeElement`. Both come from the one argument, so a count
+// can never belong to another sequence than the elements after it.
+template <class Sequence, class WriteElement>
+void WriteCounted(CompFile& archive, const Sequence& sequence, WriteElement writeElement) {
+    archive.WriteInt(CountOf(sequence.size(), archive));
+    for (const auto& element : sequence) writeElement(element);
+}
+
+// A key of the trailing block and its value.
+using TrailerSetting = std::pair<std::string, std::string>;
+
+// Appends the plume map choices that are not the default.
+void AddPlumeMapSettings(const PlumeMapChoices& map, std::vector<TrailerSetting>& settings) {
     // A default-constructed PlumeMapChoices is the reference, so each field is compared with its
     // own default.
     const PlumeMapChoices defaults;
@@ -155,13 +66,125 @@
     if (map.percentiles != defaults.percentiles)
         settings.emplace_back(ProjectFileTrailer::plumeMapPercentilesKey,
                               PercentileLevelsText(map.percentiles));
+}
+
+// Settings beyond the layout, each only when it is not the default, so
+// that a project that uses none is written as before; results say which
+// kernel computed them. The order here is the order in the file.
+std::vector<TrailerSetting> TrailerSettings(const Project& project, bool withResults) {
+    std::vector<TrailerSetting> settings;
+    // The kernel is written only together with the results it computed.
+    if (withResults && project.resultsKernel.has_value())
+        settings.emplace_back(ProjectFileTrailer::solverKernelKey,
+                              SolverKernelName(*project.resultsKernel));
+    if (project.samplingMethod != SamplingMethod::monteCarlo)
+        settings.emplace_back(ProjectFileTrailer::samplingMethodKey,
+                              SamplingMethodName(project.samplingMethod));
+    if (project.coordinateSystemEpsg != 0)
+        settings.emplace_back(ProjectFileTrailer::coordinateSystemKey,
+                              CoordinateSystemText(project.coordinateSystemEpsg));
+    AddPlumeMapSettings(project.plumeMap, settings);
     // The decay chain pairs are appended after the plume map pairs and also depend on whether
     // results are saved.
-    for (auto& setting : DecayChainSettings::Write(project_, withResults_))
+    for (auto& setting : DecayChainSettings::Write(project, withResults))
         settings.push_back(std::move(setting));
+    return settings;
+}
+
+// Built once and returned by reference, so padding costs no allocation per use.
+const ResultVector& EmptyVector() {
+    static const ResultVector empty;
+    return empty;
+}
+
+// The element of a result sequence, or an empty vector where a sequence is
+// shorter than the count written for its table (never after a run, which
+// sizes them all alike).
+template <class Sequence>
+const ResultVector& At(const Sequence& vectors, std::size_t index) {
+    // For example, three receptors but only two retarded travel times: slot 2 is written as an
+    // empty vector, so the reader still finds one vector per slot.
+    return index < vectors.size() ? vectors[index] : EmptyVector();
+}
+
+} // namespace
+
+ProjectFileWriter::ProjectFileWriter(CompFile& archive, const Project& project, bool withResults)
+    : archive_(archive), project_(project), withResults_(withResults) {}
+
+void ProjectFileWriter::Vector(const ResultVector& vector) { vector.Write(archive_); }
+
+// Writes the count too, so callers must not write one before it.
+void ProjectFileWriter::Vectors(const std::vector<ResultVector>& vectors) {
+    WriteCounted(archive_, vectors, [this](const ResultVector& vector) { Vector(vector); });
+}
+
+void ProjectFileWriter::Write(const std::string& dateSaved, const std::string& path) {
+    const FileVersion version = ProgramVersion();
+    // The four version parts come first; the reader uses them to decide which later fields the
+    // file holds.
+    archive_.WriteInt(version.major)
+        .WriteInt(version.minor)
+        .WriteInt(version.build)
+        .WriteInt(version.revision);
+    // This flag tells the reader whether the result vectors below are present.
+    archive_.WriteBool(withResults_);
+    archive_.WriteString(TextForFile(dateSaved)).WriteString(TextForFile(path));
+
+    const ProjectDetails& details = project_.details;
+    archive_.WriteString(TextForFile(details.title))
+        .WriteString(TextForFile(details.clientName))
+        .WriteString(TextForFile(details.projectNumber))
+        .WriteString(TextForFile(details.preparedBy))
+        .WriteString(TextForFile(details.comment));
+
+    // The iteration count is the program-wide setting, not a member of the project.
+    archive_.WriteInt(IterationCount());
+    // The slice count also fixes how many concentration vectors each receptor table holds below.
+    WriteCounted(archive_, project_.timeSlices,
+                 [this](double slice) { archive_.WriteDouble(slice); });
+    // Above level 2 the per-receptor result tables are written in each inventory entry.
+    archive_.WriteInt(project_.simulationLevel);
+
+    // The placement values go in the order second, first, third.
+    const SitePlan& plan = project_.sitePlan;
+    archive_.WriteString(TextForFile(plan.backgroundMapFile))
+        .WriteDouble(plan.mapOffsetY)
+        .WriteDouble(plan.mapOffsetX)
+        .WriteDouble(plan.mapScale)
+        .WriteBool(plan.showBackgroundMap)
+        .WriteBool(plan.showGrid)
+        .WriteInt(plan.gridSpacing);
+
+    const ActiveProcesses& processes = project_.processes;
+    archive_.WriteBool(processes.biodegradationUz)
+        .WriteBool(processes.biodegradationAquifer)
+        .WriteBool(processes.retardedTravelUz)
+        .WriteBool(processes.retardedTravelAquifer);
+
+    WriteAquifer(project_.aquifer);
+    WriteCounted(archive_, project_.sources,
+                 [this](const Source& source) { WriteSource(source); });
+    WriteCounted(archive_, project_.receptors,
+                 [this](const Receptor& receptor) { WriteReceptor(receptor); });
+    WriteCounted(archive_, project_.contaminants,
+                 [this](const Contaminant& contaminant) { WriteContaminant(contaminant); });
+    WriteCorrelations();
+    // The standard selection closes the layout proper; the trailer follows it.
+    archive_.WriteInt(project_.standardSelection);
+    WriteTrailer();
+}
+
+// After everything the layout defines: predecessors stop before it.
+void ProjectFileWriter::WriteTrailer() {
+    // The marker lets a reader tell the block from the end of the stream, and the block version
+    // lets it tell the block's shape.
+    archive_.WriteInt(ProjectFileTrailer::marker).WriteInt(ProjectFileTrailer::version);
     // The pairs are written in the order they were collected, key before value.
-    archive_.WriteInt(static_cast<std::int32_t>(settings.size()));
-    for (const auto& [key, value] : settings) archive_.WriteString(key).WriteString(value);
+    WriteCounted(archive_, TrailerSettings(project_, withResults_),
+                 [this](const TrailerSetting& setting) {
+                     archive_.WriteString(setting.first).WriteString(setting.second);
+                 });
     // The checksum read at this point covers every value byte written so far, so it must be the
     // final write.
     archive_.WriteInt(static_cast<std::int32_t>(archive_.ValueChecksum()));
@@ -194,20 +217,20 @@
     source.airFilledPorosity.Write(archive_);
 
     // A vertex is written as two doubles, x before y.
-    archive_.WriteInt(CountOf(source.vertices.size(), archive_));
-    for (const PlanPoint& point : source.vertices)
+    WriteCounted(archive_, source.vertices, [this](const PlanPoint& point) {
         archive_.WriteDouble(point.x).WriteDouble(point.y);
-
-    archive_.WriteInt(CountOf(source.inventory.size(), archive_));
-    for (const SourceContaminant& entry : source.inventory) WriteInventoryEntry(entry);
+    });
+
+    WriteCounted(archive_, source.inventory,
+                 [this](const SourceContaminant& entry) { WriteInventoryEntry(entry); });
 
     // Colour and hatch are 16-bit fields, unlike the other integers of the record.
     archive_.WriteShort(source.fillColour)
         .WriteShort(source.hatchStyle)
         .WriteDouble(source.timeOffset);
 
-    archive_.WriteInt(CountOf(source.pathways.size(), archive_));
-    for (const UnsaturatedPathway& pathway : source.pathways) WritePathway(pathway);
+    WriteCounted(archive_, source.pathways,
+                 [this](const UnsaturatedPathway& pathway) { WritePathway(pathway); });
 
     source.catchmentArea.Write(archive_);
     archive_.WriteInt(source.drainageSystem);
@@ -221,8 +244,8 @@
     archive_.WriteInt(source.soakaway).WriteInt(source.centreDefinition);
     // Decline factors exist only with a user-defined decline.
     if (source.decliningSource == Source::userDefinedDecline) {
-        archive_.WriteInt(CountOf(source.declineFactors.size(), archive_));
-        for (double factor : source.declineFactors) archive_.WriteDouble(factor);
+        WriteCounted(archive_, source.declineFactors,
+                     [this](double factor) { archive_.WriteDouble(factor); });
     }
     archive_.WriteBool(source.calculatePorosities);
     source.moistureContent.Write(archive_);
@@ -266,7 +289,6 @@
         const std::size_t receptorCount = entry.receptorConcentrations.size();
         archive_.WriteInt(CountOf(receptorCount, archive_));
         // Source concentrations carry their own count and are written whatever the level.
-        archive_.WriteInt(CountOf(entry.sourceConcentrations.size(), archive_));
         Vectors(entry.sourceConcentrations);
         // Each receptor's table holds one vector per time slice of the
         // project; the reader counts them from the time slices.
@@ -284,11 +306,11 @@
     }
 
     // Pathway records are written with or without results, each preceded by its pathway index.
-    archive_.WriteInt(CountOf(entry.pathwayProperties.size(), archive_));
-    for (const auto& [index, record] : entry.pathwayProperties) {
+    WriteCounted(archive_, entry.pathwayProperties, [this](const auto& property) {
+        const auto& [index, record] = property;
         archive_.WriteInt(index);
         WritePathwayContaminant(record);
-    }
+    });
 }
 
 void ProjectFileWriter::WritePathwayContaminant(const PathwayContaminant& record) {
@@ -320,16 +342,14 @@
         .WriteString(TextForFile(receptor.name));
     // The receptor's result block sits between its name and its attached flag.
     if (withResults_) {
-        archive_.WriteInt(CountOf(receptor.results.size(), archive_));
-        for (const ReceptorContaminant& record : receptor.results) {
+        WriteCounted(archive_, receptor.results, [this](const ReceptorContaminant& record) {
             // Each result record starts with the contaminant identifier, followed by its own count
             // of total concentrations.
             archive_.WriteInt(record.contaminant);
-            archive_.WriteInt(CountOf(record.totalConcentrations.size(), archive_));
             Vectors(record.totalConcentrations);
             Vector(record.totalUnretardedTravelTime);
             Vector(record.totalRetardedTravelTime);
-        }
+        });
     }
     archive_.WriteBool(receptor.attached);
 }
@@ -354,15 +374,14 @@
 // Count, then per record the name, the value, the reference input's identity
 // and the correlated input's identity, in the list's key order.
 void ProjectFileWriter::WriteCorrelations() {
-    const CorrelationList& list = project_.correlations;
-    archive_.WriteInt(CountOf(list.Count(), archive_));
     // Records are written in the list's key order, which fixes their order in the file.
-    for (const auto& [key, record] : list) {
+    WriteCounted(archive_, project_.correlations.Entries(), [this](const auto& entry) {
+        const Correlation& record = entry.second;
         archive_.WriteString(TextForFile(record.name))
             .WriteDouble(record.value)
             .WriteInt(record.referenceParameter)
             .WriteInt(record.correlatedParameter);
-    }
+    });
 }
 
 } // namespace varnex
